While the controller streams magnet-test data, the remote-keyboard thread sleeps a fixed half second between polls. If the user asks to leave the test or closes the panel during that sleep, nothing happens until it runs out, so the panel feels unresponsive. We want an exit or stop request to cut this wait short, while an undisturbed wait still lasts about half a second.

In the inner loop of RKbdLoop, each pass checks StopAsked, calls RKbdPollKey, publishes the result in IsRKbdMgStream and, while the stream is present, makes one Clock().SleepMs call of RKBD_STREAM_WAIT_MS, which is 500. Nothing is looked at during that call. A stop is noticed only when the loop comes round to StopAsked, and a request for the exit byte only when RKbdPollKey runs again, because that is the function that sends the byte while the stream is present. Closing the panel waits for this thread to be joined, so the sleep delays that as well.

I want to keep the half-second spacing of the polls and change only how the thread sleeps through it. A helper next to StopAsked sleeps in steps of 20 ms and, before each step, checks both StopAsked and RKbdExitReq. It only returns early; it neither clears the request nor sends anything. The loop then comes round as usual: a stop returns at the top, and an exit request goes through RKbdPollKey, which stays the one place that decides whether the byte may be sent. Simply lowering RKBD_STREAM_WAIT_MS would also shorten the delay, but the thread would then listen to the stream far more often for no benefit. A condition variable would need the panel's side to signal it, which is too much for this.

I count the steps instead of comparing TickMs with a start value. The clock can be replaced in tests so that waits run scaled down, and a comparison against TickMs could then wait too long, or never finish if the replacement's ticks stand still. Counting asks the clock for 25 sleeps of 20 ms, the same 500 ms in total. On a real system each sleep may overrun slightly, so an undisturbed wait can be a little longer than before, which does no harm between polls.

Take an exit request that arrives 30 ms into the wait. Today the thread sleeps the remaining 470 ms before it polls again. With the stepped wait it wakes at about 40 ms, after the second step, sees RKbdExitReq and polls at once. A stop at the same moment is likewise seen at about 40 ms instead of 500. If the request is set just after RKbdPollKey has looked at it, the helper returns without sleeping and the next poll picks it up. This should not turn into a busy loop, since a poll that finds the stream clears the request, and one that does not find it ends the inner loop.

A test should install a clock that records its sleeps and sets RKbdExitReq or RKbdStopFlag during one of them, then check that no further step of that wait follows. A second case should leave both flags clear and check that the steps of one wait add up to 500 ms. After the exit byte has gone out, I keep the full wait before the next poll, because the controller may need that time to leave its test.

@@ -21,10 +21,22 @@
 constexpr int RKBD_LISTEN_READS = 4;
 constexpr int RKBD_STREAM_READS = 3;
 constexpr uint32_t RKBD_STREAM_WAIT_MS = 500;
+// The stream wait is slept in steps of this length; it divides RKBD_STREAM_WAIT_MS.
+constexpr uint32_t RKBD_STREAM_STEP_MS = 20;
 constexpr uint32_t RKBD_EXCHANGE_PERIOD_MS = 20;
 constexpr uint8_t RKBD_EXIT_BYTE = 0x5C;
 
 bool StopAsked() { return gWorkThread.RKbd.RKbdStopFlag; }
+
+// The wait between two polls of a magnet-test stream. A stop, or a request for the exit byte,
+// ends it at the next step; both are left for the caller's loop to act on. The steps are
+// counted, not timed, so that a clock that scales the sleeps down scales the whole wait.
+void WaitInStream() {
+  for (uint32_t waited = 0; waited < RKBD_STREAM_WAIT_MS; waited += RKBD_STREAM_STEP_MS) {
+    if (StopAsked() || gWorkThread.RKbd.RKbdExitReq) return;
+    Clock().SleepMs(RKBD_STREAM_STEP_MS);
+  }
+}
 
 void LogRKbdStart() {
   if (!IsLogOn()) return;
@@ -78,7 +90,8 @@
       if (StopAsked()) return;
       stream = RKbdPollKey() != 0;
       SetShared(w.RKbd.IsRKbdMgStream, stream);
-      if (stream) Clock().SleepMs(RKBD_STREAM_WAIT_MS);
+      // Cut short by an exit request, which the next poll then sends while the stream lasts.
+      if (stream) WaitInStream();
     }
     RecoverLink();
     if (MxCmd(CMD_PC_VIEW)) {
